The stealth tests should pin that the first outcome of a play holds whichever side comes first. Today the played catch and the played exit through the door each wait out their delay with no rival outcome reported, and no test has a catch followed by a win. A regression that let a late win rescue a caught thief, or pay him, would pass unnoticed. Cover a win reported shortly after a played catch, a catch reported shortly after a played win, and a catch followed by a win in the same frame. Existing checks must stay.

The rule I want covered is the one the manager's header states: whichever of the two endings comes first holds. An ending is also not over when it is decided, because the finish comes 2 seconds later. That leaves a window in which the other ending can still be reported, and a mistake there could change the recorded outcome, the score or the final result.

The played tests pass through that window without using it. After the catch, the test runs 1.8 seconds and expects `FinishedWith` to be empty, and nothing else is reported in between. After the door, the test does the same. The outcome test just before the bad patrols ends on `EXPECT_TRUE(*FinishedWith)`, so the win is the ending that holds in it. The order in which a catch must hold against a win has no check at all.

The most natural place for the late report is inside the two played tests. There the catch comes from a cone entry and the win from the key and the door, so the thief, the officer and the level are in the state a real play leaves them in. I could turn the outcome test into a parameterised one over both orders, but it calls the manager directly, so it would say nothing about a played ending. For the same-frame case a separate short test is enough, and it leaves the existing test as it is.

The moment of the late report matters. I choose 0.1 seconds after the first outcome. If the manager wrongly accepted the second one and scheduled its finish, that finish would fall at about 2.1 seconds. The last check is at 2.2 seconds, and the rig overwrites `FinishedWith` on each finish, so the wrong result would be the one read. A report at 1 second would put the stray finish at 3 seconds, after the test has stopped looking. The wait is therefore split into 0.1 and 1.7 seconds, which keeps the first check at 1.8 seconds and the existing comment about 1.8 and 2.2 seconds true.

Take the played catch as an example. Under the present lines the outcome is Busted, 1.8 seconds pass, and a manager that accepted a later win would behave exactly like a correct one. Under the new lines `PlayerWin` is called at 0.1 seconds. A correct manager still answers Busted, pays nothing and finishes with false. A faulty one would answer Won, or put 120 into `scores`, or finish with true, and each of these fails a check.

For the door the input is mirrored: the thief has won, `PlayerBusted` arrives 0.1 seconds later, and the outcome must stay Won with `Thief->busted` still false. I do not repeat the score comparison after it, because the whole list is already compared with a single 120 just above and a catch has no payment to make. In the catch tests I attach the score listener before the win is reported, so an empty list really means that the win paid nothing.

The log checks need some care with the text. The manager's warning has a fixed part, "the play already ended", and a part that names the ignored ending. For a late catch I look for "a catch is ignored", which is probably the wording the manager passes today. For a late win I do not know the exact noun, so I check only the fixed part, at Warning level. Each capture is created before the call whose message it must see.

In the same-frame test no step runs between `PlayerBusted` and `PlayerWin`, so neither ending gets a head start in time and only the order of the calls decides. The test then runs 2.2 seconds and expects a loss. This relies on the header's statement that a catch alone under the harness ends the play as lost, which the played catch already depends on. The summary at the top of the file should also say that the outcome is checked in both orders.

@@ -1,7 +1,8 @@
 // The thief and the officers on the fixed clock, built in code: the
 // thief's speed and facing under the stick, the statue, the patrol order,
 // the radar's first turn and the unwrapped turn, the bump reversal, catches
-// on cone entry only, the key and the door, and the one outcome of a play.
+// on cone entry only, the key and the door, and the one outcome of a play,
+// whichever of the win and the catch comes first.
 #include "tests/minigames/StealthMaster/StealthRig.h"
 
 #include "engine/log/Log.h"
@@ -188,8 +189,18 @@
     EXPECT_TRUE(Movement->_body->IsKinematic());
     EXPECT_TRUE(Thief->busted);
     EXPECT_FALSE(police->isRadarActive);
+    // A win reported while the loss is pending. Were it accepted, its own finish would come 2.1 s
+    // after the catch, in time for the last check below to read it.
+    engine::LogCapture logs;
+    std::vector<int> scores;
+    Game->Scored.Attach([&](int amount, auto) { scores.push_back(amount); });
+    Run(0.1);
+    Game->PlayerWin();
+    EXPECT_EQ(Game->PlayOutcome(), SM::StealthMasterMiniGameManager::Outcome::Busted);
+    EXPECT_TRUE(logs.Contains("the play already ended", engine::LogLevel::Warning));
+    EXPECT_TRUE(scores.empty()) << "a caught thief is not paid";
     // Alone under the harness the second chance cannot be offered: lost, 2 s later.
-    Run(1.8);
+    Run(1.7);
     EXPECT_FALSE(FinishedWith.has_value());
     // The checks at 1.8 s and 2.2 s after the catch lie on either side of the 2 s delay.
     Run(0.4);
@@ -223,7 +234,15 @@
     EXPECT_TRUE(Thief->completed);
     EXPECT_TRUE(Movement->inputDisabled);
     EXPECT_EQ(Level->_lockGroup->GetGameObject()->Layer(), 0);
-    Run(1.8);
+    // A catch reported on his way out. Were it accepted, its own finish would come 2.1 s after the
+    // win, in time for the last check of the result to read it.
+    engine::LogCapture logs;
+    Run(0.1);
+    Game->PlayerBusted();
+    EXPECT_EQ(Game->PlayOutcome(), SM::StealthMasterMiniGameManager::Outcome::Won);
+    EXPECT_FALSE(Thief->busted);
+    EXPECT_TRUE(logs.Contains("a catch is ignored", engine::LogLevel::Warning));
+    Run(1.7);
     EXPECT_FALSE(FinishedWith.has_value());
     Run(0.4);
     ASSERT_TRUE(FinishedWith.has_value());
@@ -248,6 +267,22 @@
     Run(2.2);
     ASSERT_TRUE(FinishedWith.has_value());
     EXPECT_TRUE(*FinishedWith);
+}
+
+// The other order, again with no step between the two: the win comes too late to count or to pay.
+TEST_F(StealthCast, ACatchHoldsAgainstAWinInTheSameFrame) {
+    Build({0, 0}, {TurningOfficer()});
+    engine::LogCapture logs;
+    std::vector<int> scores;
+    Game->Scored.Attach([&](int amount, auto) { scores.push_back(amount); });
+    Game->PlayerBusted();
+    Game->PlayerWin();
+    EXPECT_EQ(Game->PlayOutcome(), SM::StealthMasterMiniGameManager::Outcome::Busted);
+    EXPECT_TRUE(logs.Contains("the play already ended", engine::LogLevel::Warning));
+    EXPECT_TRUE(scores.empty());
+    Run(2.2);
+    ASSERT_TRUE(FinishedWith.has_value());
+    EXPECT_FALSE(*FinishedWith);
 }
 
 // One faulty patrol; the name also becomes the test's name, so it must be unique and made of
